In the DXCC window, a wheel or touchpad that reports its movement in steps smaller than one full notch does not scroll the worked list, however far the operator turns it. Larger movements also lose whatever exceeds a whole notch. Such partial movement should add up, so that the list follows the device. A full notch must still scroll three lines, and reversing direction should respond without leftover movement from before.

The WM_MOUSEWHEEL case computes GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3 and subtracts that from firstLine_. The division comes first and is an integer division, so any delta smaller in size than WHEEL_DELTA, which is 120, becomes 0 before it is multiplied by 3. Nothing from one message is carried to the next, so the lost part never comes back. A classic wheel sends multiples of 120 and works, but high-resolution wheels and many touchpads send smaller deltas, and Windows expects the receiver to accumulate them.

With a delta of -40, the present expression gives 0 lines for every message, so three of them, which make one whole notch, leave the list where it is. A delta of 180 gives 3 lines, and the half notch above 120 is dropped. If I keep the remainder, each -40 scrolls the list down by one line. Two messages of 180 give 4 and then 5 lines, which is the 9 lines that three notches should scroll, where today they give 6.

Multiplying before dividing would be the smallest change, and it would fix -40. It would still fail for -30, because -90 / 120 is 0 as well. A remainder has to survive between messages, so I put the conversion in a small helper, wheelLines, beside the other file-local helpers. It keeps the remainder in units of a line times WHEEL_DELTA, which makes the arithmetic exact. With -30 it returns 0, -1, -1 and -1, so four messages add up to the three lines of one notch. The remainder is a static inside the function. That is safe because this window's code runs on the operator windows' thread only, and it keeps the class interface as it is.

A static outlives the window, so the helper also remembers which window the remainder belongs to and discards it when another handle turns the wheel. It discards the remainder on a change of direction too; otherwise the first small movement back would only cancel what was left from the other way. The remainder is always less than one line, so reaching the end of the list cannot build up a backlog. scrollTo is declared to keep the line within the list's range, so the call site needs no bounds check of its own.

For deltas of 120 or its multiples the remainder stays 0 when it starts at 0, and the result equals the present one: 120 gives 3 lines and -240 gives -6. A test should pin down that case, a run of four -30 messages that ends three lines further down, and a reversal such as -30 followed by 40, which should scroll up one line at once. The list in such a test needs enough lines below and above its starting position, because otherwise the range limit would hide the result.

@@ -24,6 +24,25 @@
 std::vector<std::string>& workedList(ContestData& d, const WatchView& view) {
     auto& lists = view.watchedMode == "RTTY" ? d.dxccRtty : d.dxccBpsk;
     return lists[static_cast<size_t>(view.watchedBand)];
+}
+
+// Lines the list scrolls for one full notch of the wheel.
+constexpr int kLinesPerNotch = 3;
+
+// The whole lines to scroll for a wheel movement of `delta` over `window` (positive: up).
+// Fine wheels and touchpads send a notch in parts smaller than WHEEL_DELTA: what does not
+// make a whole line yet is kept for the next message. It is dropped when the direction
+// changes, so that turning back answers at once, and when another window is scrolled.
+// Called on the operator windows' thread only.
+int wheelLines(HWND window, int delta) {
+    static HWND scrolled = nullptr;
+    static int pending = 0;  // in lines times WHEEL_DELTA, always less than one line
+    if (window != scrolled || (delta < 0) != (pending < 0)) pending = 0;
+    scrolled = window;
+    pending += delta * kLinesPerNotch;
+    const int lines = pending / WHEEL_DELTA;
+    pending -= lines * WHEEL_DELTA;
+    return lines;
 }
 
 }  // namespace
@@ -269,7 +288,8 @@
             SetWindowLongPtrW(window(), DWLP_MSGRESULT, MA_NOACTIVATE);
             return TRUE;
         case WM_MOUSEWHEEL:
-            scrollTo(firstLine_ - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3);
+            // Turned away from the operator (a positive delta), towards the list's top.
+            scrollTo(firstLine_ - wheelLines(window(), GET_WHEEL_DELTA_WPARAM(wParam)));
             return TRUE;
         case WM_DESTROY:
             unpublishWindow(state_.shared.dxccWindow, window());
